A trickled answer should adapt to a peer that reads slowly. Today the pieces keep coming at the fixed interval even while earlier ones still wait in the socket's buffer, so such a peer gets several at once and the dripping fault is lost. The pause should begin once the previous piece has left that buffer, and every piece should get the full stall timeout.

`trickle()` writes the first piece and then starts `m_pieceTimer` as a repeating timer. Each timeout writes another `m_pieceSize` bytes without checking whether the previous piece has left the socket's buffer. With a peer that reads promptly this works, but once the system stops accepting bytes, the pieces collect in the buffer and later go out as one block. The stall watch has a related gap. `m_stalled` starts with the first piece, and afterwards only a `bytesWritten` that leaves bytes waiting restarts it. It can therefore run out during one of the site's own pauses, and a later piece that makes no progress at all emits no `bytesWritten` to start it again. It can also fire just after a new piece is written and end a connection whose peer was keeping up.

The `bytesWritten` handler already calls `peerBehind()`, so it knows when the buffer is empty. I make `m_pieceTimer` single-shot and start it there when nothing waits and `m_pending` still holds data. The simpler alternative is to keep the repeating timer and skip a timeout while `peerBehind()` is true. That also prevents the pile-up, but a piece that leaves just before a timeout would be followed by the next one almost at once. Starting the timer from `bytesWritten` gives a full pause after each piece. The timeout also restarts `m_stalled`, so each piece is judged by its own wait.

Take 2,000,000 bytes in 10 pieces at an interval of 500 ms, which makes each piece 200,000 bytes. Suppose the system takes the first three pieces and then nothing for two seconds. Under the present lines about four further pieces, some 800,000 bytes, gather in the buffer and leave together. Under the new lines only the fourth piece waits, and the fifth follows 500 ms after the fourth has gone. If the fourth piece never moves, `m_stalled` fires `kStallTimeout` after it was written.

The order inside `trickle()` matters. `flush()` can emit `bytesWritten` before it returns, so the interval has to be set before that call, or the first pause would use an old value. `m_pending` is already shortened by then, so an answer that fits in one piece starts no timer and goes straight to `disconnectFromHost()`. Answers sent in other ways should leave `m_pending` empty, so the new branch does nothing for them. The server also trickles with one piece per byte. There the pauses now run from each byte's departure, which adds a little to the total time even for a quick peer, and a slow peer makes the answer last longer still. A separate limit on the connection's total life probably still applies, which is worth confirming.

A test should trickle a large body to a client that stops reading for several intervals and then resumes, and check that the bytes arrive complete and in order before the close. It should also check that `bytesToWrite()` never exceeds one piece during the wait. A second case with a prompt client should confirm that the pieces still arrive spaced by at least roughly the interval.

@@ -68,19 +68,25 @@
         m_socket->abort();
         deleteLater();
     });
-    // Every piece the peer takes starts the wait again.
+    // Bytes the peer takes start the wait again while more are left. Once the buffer is empty, the
+    // pause before the next piece of a trickled answer begins, so the pieces do not pile up there.
     connect(m_socket, &QTcpSocket::bytesWritten, this, [this] {
         if (peerBehind())
             m_stalled.start(kStallTimeout);
-    });
+        else if (!m_pending.isEmpty())
+            m_pieceTimer.start();
+    });
+    // Started anew after each piece, with the interval that trickle() has set.
+    m_pieceTimer.setSingleShot(true);
     connect(&m_pieceTimer, &QTimer::timeout, this, [this] {
         m_socket->write(m_pending.left(m_pieceSize));
         m_pending.remove(0, m_pieceSize);
-        if (m_pending.isEmpty()) {
-            m_pieceTimer.stop();
-            // Closes only after the bytes still buffered have been written.
+        // Each piece gets the full wait: the one begun for an earlier piece may have run out
+        // during a pause, or be about to.
+        m_stalled.start(kStallTimeout);
+        // Closes only after the bytes still buffered have been written.
+        if (m_pending.isEmpty())
             m_socket->disconnectFromHost();
-        }
     });
     // Data that came with the connection.
     QMetaObject::invokeMethod(this, &Connection::readMore, Qt::QueuedConnection);
@@ -160,12 +166,12 @@
     m_socket->write(m_pending.left(m_pieceSize));
     m_pending.remove(0, m_pieceSize);
     m_stalled.start(kStallTimeout);
+    // Must precede flush(), which can empty the buffer and so start the first pause at once.
+    m_pieceTimer.setInterval(interval);
     m_socket->flush();
-    if (m_pending.isEmpty()) {
+    // Otherwise bytesWritten starts the pause before the next piece.
+    if (m_pending.isEmpty())
         m_socket->disconnectFromHost();
-        return;
-    }
-    m_pieceTimer.start(interval);
 }
 
 void Connection::sendPadded(const QByteArray &bytes, qint64 padding, const QByteArray &pattern)
